Simplify how the display check reads its environment variables and the platform string. Today each variable is first tested for being set and then read a second time. The rule that picks the platform name out of the first entry of a ";" list is written out twice, once for reachability and once for the offscreen test. If one copy changes without the other, the start program could choose windows for a platform it should treat differently. Each rule should be stated once, and every function should return the same results as today for the same arguments and environment.

Two small rules are spread over this code. The first is that a variable which is set but empty counts as not set. `isSet` states it but returns only a `bool`, so each place that needs the text calls `std::getenv` again with the same name. `DisplayReachable` does this for DISPLAY and WAYLAND_DISPLAY, `waylandAnswers` for XDG_RUNTIME_DIR, and `DisplayAvailable` and `RequestedPlatform` for QT_QPA_PLATFORM. The name literal appears twice each time, and a typing mistake in one of the two would compile without complaint.

The second rule is how a platform string yields its name: take everything before the first ";" and then everything before the first ":". `DisplayReachable` and `IsOffscreenPlatform` each spell this out with the same two `substr` calls. The programs decide through `WindowsWanted` whether to hand over to the window program, and that decision needs both functions to agree on the name. So the rule belongs in one helper, `platformName`, which takes over the comment with the "xcb:opt;wayland" example.

For the environment I replace `isSet` with `environmentValue`, which returns a `std::string` that is empty both for a missing variable and for an empty one. One call then answers both questions, because `empty()` is the test and the string is the value. I considered keeping `isSet` beside a reading function, but that would leave the pairs in place. A `std::optional` would bring back a difference between missing and empty that none of these functions wants. Returning a `std::string` also avoids null pointers at the call sites, and copying a few short strings at start-up is cheap.

Losing the separate test has one consequence that needs care. `waylandAnswers` looks at `ADisplay.front()`, and the old comment on `isSet` says openly that it relies on a non-empty argument. Once `DisplayReachable` passes the value straight through, an unset WAYLAND_DISPLAY arrives as an empty string, and `front()` on that is not allowed. I therefore let `waylandAnswers` return false for an empty argument before it looks at the first character. The precondition moves from a remark on another function into the function that needs it.

`xServerAnswers` needs no new check. It searches for the last colon and returns false when there is none, and an empty string has none. An unset DISPLAY thus ends there before any socket is touched, which gives the same false as the `isSet` test does now. Since the function starts to depend on this, I note it in a comment beside that check, so that nobody later loosens it without noticing.

In `DisplayReachable` the conditions can also be stated more directly. At present the early return tests that the name is neither empty, nor "xcb", nor starts with "wayland". After it, `wayland` is computed as `name != "xcb"`, which is right only because of that return and needs a comment to say so. I compute `x` and `wayland` first, each from its own full condition, and the case for other platforms becomes simply `!x && !wayland`. The X server is still tried before the compositor, and the compositor only when the X server does not answer.

Take the platform "wayland-egl;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the name is "wayland-egl", the early return is skipped, `x` is false and `wayland` is true, and `isSet("WAYLAND_DISPLAY")` makes the result false. Under the new code the name and both flags are the same, `waylandAnswers` receives an empty string and returns false. For "vnc:size=800x600" with DISPLAY set to ":9", the name is "vnc" in both versions, neither flag applies, and the answer is true because DISPLAY has a value, without any connection attempt.

`RequestedPlatform` keeps a flag, `fromArguments`, only to decide afterwards whether to consult the environment. Starting from the environment value and letting each option overwrite it gives the same order of precedence without the flag. The delicate input is `-platform ""` while QT_QPA_PLATFORM is "offscreen". Today the flag is true, so the empty text stays. In the new form the option overwrites "offscreen" with the empty text, so the result is again empty. The last option still wins, and an option at the very end is still ignored because the loop condition is unchanged.

Lifetimes need one look, because `platformName` returns a view into its argument. `DisplayReachable` and `IsOffscreenPlatform` use that view only while their own parameter is alive. In `DisplayAvailable` the temporary string from `environmentValue` lives until the full call to `DisplayReachable` has returned, so the view passed in stays valid. `SelectPlatformForDisplay` needs only the emptiness test, and its `setenv` call stays as it is.

No signature changes, so the programs that call these functions need no adjustment. Tests should pin down the inputs where the two forms could differ. With WAYLAND_DISPLAY set but empty, `DisplayReachable("wayland")` must be false. With both display variables empty, a platform such as "vnc" must be unreachable. An empty option value must beat a filled QT_QPA_PLATFORM. "offscreen:opt;xcb" must count as offscreen, while "xcb;offscreen" must not.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// A variable that is set but empty counts as not set. waylandAnswers relies on this when it looks
-// at the first character of its argument.
-bool isSet(const char *AName)
+// The value of the variable AName. A variable that is set but empty counts as not set, so both
+// give an empty text.
+std::string environmentValue(const char *AName)
 {
     const char *value = std::getenv(AName);
-    return value && *value;
+    return value ? value : "";
+}
+
+// The name in a platform string: the first entry of a ";" list, without its ":" options. The
+// result points into the text of APlatform.
+std::string_view platformName(std::string_view APlatform)
+{
+    // From "xcb:opt;wayland" this leaves "xcb:opt" and the next line "xcb". Without a separator
+    // find gives npos and substr keeps the whole text.
+    const std::string_view first = APlatform.substr(0, APlatform.find(';'));
+    return first.substr(0, first.find(':'));
 }
 
 // Qt's own spelling of its GUI options: one or two dashes.
@@ -100,6 +110,7 @@
     // The last colon separates the number, because an IPv6 host contains colons itself, as in
     // "[::1]:0".
     const std::size_t colon = ADisplay.rfind(':');
+    // An unset DISPLAY arrives as an empty text and ends here as well.
     if (colon == std::string::npos)
         return false;
     std::string host = ADisplay.substr(0, colon);
@@ -123,59 +134,52 @@
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or an absolute path.
 bool waylandAnswers(const std::string &ADisplay)
 {
+    // An unset WAYLAND_DISPLAY arrives as an empty text, which has no first character.
+    if (ADisplay.empty())
+        return false;
     if (ADisplay.front() == '/')
         return unixSocketConnects(ADisplay, false);
-    if (!isSet("XDG_RUNTIME_DIR"))
-        return false;
-    return unixSocketConnects(std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + ADisplay, false);
+    const std::string directory = environmentValue("XDG_RUNTIME_DIR");
+    return !directory.empty() && unixSocketConnects(directory + '/' + ADisplay, false);
 }
 
 } // namespace
 
 bool DisplayReachable(std::string_view APlatform)
 {
-    // From "xcb:opt;wayland" this leaves "xcb:opt" and the next line "xcb". Without a separator
-    // find gives npos and substr keeps the whole text.
-    const std::string_view first = APlatform.substr(0, APlatform.find(';'));
-    const std::string_view name = first.substr(0, first.find(':'));
+    const std::string_view name = platformName(APlatform);
+    const std::string xDisplay = environmentValue("DISPLAY");
+    const std::string waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+    const bool x = name.empty() || name == "xcb";
     // The test is on the beginning of the name, so that variants such as "wayland-egl" count as
     // Wayland.
-    if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0)
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    const bool x = name.empty() || name == "xcb";
-    // Other names have returned above, so a name that is neither empty nor "xcb" begins with
-    // "wayland" here.
-    const bool wayland = name.empty() || name != "xcb";
-    return (x && isSet("DISPLAY") && xServerAnswers(std::getenv("DISPLAY"))) ||
-           (wayland && isSet("WAYLAND_DISPLAY") && waylandAnswers(std::getenv("WAYLAND_DISPLAY")));
+    const bool wayland = name.empty() || name.rfind("wayland", 0) == 0;
+    if (!x && !wayland)
+        return !xDisplay.empty() || !waylandDisplay.empty();
+    return (x && xServerAnswers(xDisplay)) || (wayland && waylandAnswers(waylandDisplay));
 }
 
 bool DisplayAvailable()
 {
-    return DisplayReachable(isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
+    return DisplayReachable(environmentValue("QT_QPA_PLATFORM"));
 }
 
 std::string RequestedPlatform(int argc, char **argv)
 {
-    std::string platform;
-    bool fromArguments = false;
+    // Any option found below replaces the environment's choice, even by an empty value.
+    std::string platform = environmentValue("QT_QPA_PLATFORM");
     // An option at the very end has no value and is ignored. The inner increment steps over the
     // value, so a value is never read as an option itself.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (isPlatformOption(argv[i])) {
+        if (isPlatformOption(argv[i]))
             platform = argv[++i];
-            fromArguments = true;
-        }
-    }
-    if (!fromArguments && isSet("QT_QPA_PLATFORM"))
-        platform = std::getenv("QT_QPA_PLATFORM");
+    }
     return platform;
 }
 
 bool IsOffscreenPlatform(std::string_view APlatform)
 {
-    const std::string_view first = APlatform.substr(0, APlatform.find(';'));
-    return first.substr(0, first.find(':')) == "offscreen";
+    return platformName(APlatform) == "offscreen";
 }
 
 bool WindowsWanted(int argc, char **argv)
@@ -216,7 +220,7 @@
 
 void SelectPlatformForDisplay()
 {
-    if (!isSet("QT_QPA_PLATFORM") && !DisplayAvailable())
+    if (environmentValue("QT_QPA_PLATFORM").empty() && !DisplayAvailable())
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
